The channel tests do not notice when a raise fails to finish properly. The exception test says the throw leaves no raise half open, yet its check passes even if one stays open. The Unsubscribe and Clear tests do not check when removed handlers are dropped. I want the tests to pin down that removed handlers stay until the outermost raise ends and are then dropped, including after an exception. Task channels need the same confidence for an owner destroyed by its handler and for a handler that throws. Engine behaviour must stay as it is.

The weak point is a comment in the exception test. It says that the throw "removed no handler and left no raise half open", and the check beneath it compares the journal with "before", "thrower calm" and "after". That comparison proves the first half of the sentence. It says nothing about the second half, because a channel that still believes a raise is in progress runs its handlers in the same way.

Some facts about the engine explain why this matters. Channel keeps a per-channel depth and, while it is above zero, Unsubscribe and Clear only mark entries, which are erased when the outermost raise ends. Channel and TaskChannel also share ChannelRaiseDepth::depth, and a Destroy called from a handler outside a frame waits for the next frame end.

Take the exception test with values. Suppose the depth were not restored when a handler throws. After the throw the channel's depth would be 1 instead of 0, and ch.Raise(2) would take it to 2 and back to 1. The journal would still hold the three expected lines, so the present check would pass although the channel could no longer drop a removed entry.

With the new lines the same fault is caught twice. The shared count is expected to be 0, and then ch.Clear() is followed by an expected handlerCount() of 0. A channel stuck at depth 1 would only mark its three entries, so the count would be 3 and the test would fail. With correct unwinding, Clear empties the list at once and both checks hold.

The Unsubscribe test has a similar blind spot. The journal shows that b's handler does not run, but the next step is ch.Unsubscribe(a), which sweeps out marked entries itself because no raise is running by then. If the end of the raise forgot to drop b's entry, that call would hide it. So the count has to be read between the raise and the second Unsubscribe.

There are four entries when that raise starts: two for a, one for b and one without an owner. I expect 4 inside the handler, straight after ch.Unsubscribe(b), and 3 once the raise has returned. The two numbers together fix both sides of the rule: the entry stays while the list is being walked, and it goes when the walk is over.

For Clear, the present check after the raise is that HasHandlers() is false. HasHandlers ignores marked entries, so it answers false whether the two entries were dropped or merely marked. Expecting handlerCount() to be 0 separates these cases, since a channel that never swept its marks would report 2. The later "new" handler would run in either case, so it does not help here.

Nesting deserves its own test, because there the sweep could come too early rather than not at all. In the new test the first handler, owned by a Tag, receives 0 and raises 1 on the same channel. The second handler unsubscribes that owner during the inner raise. When the inner raise returns, the first handler is still running and its entry must still exist.

The expected order is "owned 0", "owned 1", "second 1", "outer resumes", "second 0". The first handler captures label by value and logs it after the inner raise, so an early sweep would destroy the string it is about to read. The count is 2 at that point and 1 after the outer raise. I put the count check before the use of label so that a failure is reported even if the memory still happens to look intact.

An exception can also arrive after a handler has already unsubscribed its owner. I cover this with a handler that logs "once", removes its owner and throws. Only the "stays" handler should remain, so the count is 1 as soon as the exception is caught, and the next raise logs only "stays". This shows that the sweep happens on the exceptional path as well as on a normal return.

That test ends by destroying the owner's object outside a frame and expecting its Ref to be empty immediately. If the shared count had leaked, the object would survive until the next Tick. This checks the effect that game code would feel, whereas the direct look at ChannelRaiseDepth::depth in the exception test points straight at the cause. I think both are worthwhile, and neither needs anything new from the engine.

TaskChannel has its own loop and its own guard, so the Channel tests say nothing about it. The first new case has a Hub destroyed by its own OnWork handler outside a frame. The second handler must still run and receive 5, the Ref must stay valid after Invoke returns, and one Tick must then remove the hub. If Invoke did not take part in the shared count, the hub would be freed while its channel was still in use.

The second TaskChannel case throws when it is invoked with 1. The journal must then be empty, because the handler after the thrower is not reached. An object destroyed straight afterwards must be gone at once, and invoking with 2 must log "calm" and "after". TaskChannel offers neither Clear nor handlerCount, so the immediate Destroy is the natural way to see that the invocation has closed.

I considered only correcting the comment in the exception test, but that would give up a guarantee the engine does provide. I also considered checking the shared depth everywhere; that would miss a fault in a channel's own depth and would tie every test to an internal counter. Entry counts and object lifetimes describe the behaviour better. The existing checks all remain, and the comment now claims no more than the journal comparison proves.

@@ -92,6 +92,30 @@
   ch.Subscribe([&](int n) { j.Add("second " + std::to_string(n)); });
   ch.Raise(0);
   EXPECT_EQ(j.Take(), (Lines{"outer 0", "outer 1", "outer 2", "second 2", "second 1", "second 0"}));
+}
+
+// The inner raise ends while the outer one still walks the list, so it must leave the entries it
+// removed in place: dropping them there would free the first handler in the middle of its call.
+TEST(Channel, UnsubscribingInANestedRaiseWaitsForTheOuterRaise) {
+  Journal j;
+  engine::Scene scene;
+  engine::Channel<int> ch{"Hub", "OnA"};
+  Tag* owner = scene.CreateObject("Owner")->AddComponent<Tag>();
+  std::string label = "outer resumes";
+  ch.Subscribe(owner, [&ch, &j, label](int n) {
+    j.Add("owned " + std::to_string(n));
+    if (n > 0) return;
+    ch.Raise(n + 1);
+    EXPECT_EQ(ch.handlerCount(), 2u) << "the inner raise drops nothing";
+    j.Add(label);  // the running handler's captures are still valid
+  });
+  ch.Subscribe([&ch, &j, owner](int n) {
+    j.Add("second " + std::to_string(n));
+    ch.Unsubscribe(owner);
+  });
+  ch.Raise(0);
+  EXPECT_EQ(j.Take(), (Lines{"owned 0", "owned 1", "second 1", "outer resumes", "second 0"}));
+  EXPECT_EQ(ch.handlerCount(), 1u) << "the outer raise drops the removed entry";
 }
 
 TEST(Channel, HandlerOfADestroyedOwnerIsSkipped) {
@@ -185,6 +209,7 @@
   ch.Subscribe(a, [&] {
     j.Add("a1");
     ch.Unsubscribe(b);  // during the raise: b's later handler does not run
+    EXPECT_EQ(ch.handlerCount(), 4u) << "the entry stays until the raise ends";
   });
   ch.Subscribe(b, [&] { j.Add("b"); });
   ch.Subscribe(a, [&] { j.Add("a2"); });
@@ -192,6 +217,8 @@
   ch.Subscribe([&] { j.Add("unowned"); });
   ch.Raise();
   EXPECT_EQ(j.Take(), (Lines{"a1", "a2", "unowned"}));
+  // Asked before the next Unsubscribe, which would drop a leftover entry of b by itself.
+  EXPECT_EQ(ch.handlerCount(), 3u) << "the end of the raise drops b's entry";
   // Takes out both "a1" and "a2" in one call.
   ch.Unsubscribe(a);
   ch.Raise();
@@ -222,6 +249,7 @@
   ch.Subscribe([&] { j.Add("never"); });
   ch.Raise();
   EXPECT_EQ(j.Take(), (Lines{"cleared"}));
+  EXPECT_EQ(ch.handlerCount(), 0u) << "the entries go when the raise ends";
   EXPECT_FALSE(ch.HasHandlers());
   // A cleared channel accepts new handlers, and none of the old ones come back.
   ch.Subscribe([&] { j.Add("new"); });
@@ -244,8 +272,34 @@
   // The channel is usable afterwards, with all handlers.
   ch.Raise(2);
   // Take emptied the journal above, so "before" here comes from the second raise: the throw
-  // removed no handler and left no raise half open.
+  // removed no handler.
   EXPECT_EQ(j.Take(), (Lines{"before", "thrower calm", "after"}));
+  // Handlers would run the same with a raise left half open, so that is checked on its own: Clear
+  // empties the channel at once only when no raise is in progress.
+  EXPECT_EQ(engine::ChannelRaiseDepth::depth, 0);
+  ch.Clear();
+  EXPECT_EQ(ch.handlerCount(), 0u);
+}
+
+TEST(Channel, AThrowStillDropsWhatTheRaiseRemoved) {
+  Journal j;
+  engine::Scene scene;
+  engine::Channel<> ch{"Hub", "OnB"};
+  Tag* owner = scene.CreateObject("Owner")->AddComponent<Tag>();
+  ch.Subscribe(owner, [&] {
+    j.Add("once");
+    ch.Unsubscribe(owner);
+    throw std::runtime_error("after unsubscribing");
+  });
+  ch.Subscribe([&] { j.Add("stays"); });
+  EXPECT_THROW(ch.Raise(), std::runtime_error);
+  EXPECT_EQ(ch.handlerCount(), 1u);
+  ch.Raise();
+  EXPECT_EQ(j.Take(), (Lines{"once", "stays"}));
+  // With no raise in progress and no frame running, Destroy frees the object before it returns.
+  engine::Ref<Tag> ref(owner);
+  scene.Destroy(owner->gameObject());
+  EXPECT_FALSE(ref);
 }
 
 TEST(Channel, CopyKeepsNamesNotHandlers) {
@@ -294,6 +348,52 @@
   // 30 never enters seen.
   EXPECT_EQ(ch.Invoke(3).state(), first) << "a dead owner's handler is skipped";
   EXPECT_EQ(seen, (std::vector<int>{2, 20, 3}));
+}
+
+// Invoke holds back a Destroy made by a handler just as Raise does: the hub owns the channel and
+// both handlers, so it has to outlive the call.
+TEST(TaskChannel, HandlerDestroyingTheHubOutsideAFrame) {
+  Journal j;
+  engine::Scene scene;
+  Hub* hub = scene.CreateObject("Hub")->AddComponent<Hub>();
+  engine::Ref<Hub> ref(hub);
+  hub->OnWork.Subscribe(hub, [&, hub](int) {
+    scene.Destroy(hub->gameObject());
+    j.Add("destroy asked");
+    return engine::Task::Completed();
+  });
+  hub->OnWork.Subscribe(hub, [&](int n) {
+    j.Add("second " + std::to_string(n));
+    return engine::Task::Completed();
+  });
+  EXPECT_TRUE(hub->OnWork.Invoke(5).IsDone());
+  EXPECT_EQ(j.Take(), (Lines{"destroy asked", "second 5"}));
+  EXPECT_TRUE(ref);
+  Tick(scene);
+  EXPECT_FALSE(ref);
+}
+
+TEST(TaskChannel, AThrowingHandlerEndsTheInvoke) {
+  Journal j;
+  engine::Scene scene;
+  engine::TaskChannel<int> ch{"Hub", "OnWork"};
+  ch.Subscribe([&](int n) {
+    if (n == 1) throw std::runtime_error("bad handler");
+    j.Add("calm");
+    return engine::Task::Completed();
+  });
+  ch.Subscribe([&](int) {
+    j.Add("after");
+    return engine::Task::Completed();
+  });
+  EXPECT_THROW(ch.Invoke(1), std::runtime_error);
+  EXPECT_TRUE(j.Take().empty());
+  // An Invoke left open would make this Destroy wait for the end of a frame.
+  engine::Ref<engine::SceneObject> bystander(scene.CreateObject("Bystander"));
+  scene.Destroy(bystander.get());
+  EXPECT_FALSE(bystander);
+  ch.Invoke(2);
+  EXPECT_EQ(j.Take(), (Lines{"calm", "after"}));
 }
 
 TEST(ChannelTrace, EveryRaiseIsRecordedWithHubChannelAndArguments) {
